Building the events part of a timeline answer does avoidable work for every event in the journal. Tick rows are collected in one string and then copied whole into the answer. State track rows are sorted and copied out one by one even when they already arrived in time order. Every special attack energy goes through a full JSON parse, including plain values such as 1000 or 250. On a long recording this costs time and memory for each fresh answer. Please make the split cheaper in these three respects, with the resulting texts staying byte for byte the same.

The split visits every event of the window once, and each event ends up in one of three texts: the plain events, the tick rows or the state tracks. Plain events already go straight into the string the answer keeps. The other two take detours whose cost grows with the length of the recording, and those detours are what I want to remove.

Tick rows are the clearest case. `SplitWriter::add` appends each row to the private string `ticks_`, and `append_ticks` later writes an opening bracket, the whole of `ticks_` and a closing bracket into `texts.ticks`. For a moment both strings hold every tick row. The closing bracket can also force a further reallocation, because the large append probably leaves the target string with little or no spare capacity.

The plain events show the better pattern: `split_events` writes the opening bracket, the visit appends to the string, and the closing bracket follows. I give the ticks the same treatment by passing `texts.ticks` to `SplitWriter` as a second reference. The separator can then no longer depend on `ticks_.empty()`, since the target already holds a bracket when the first row arrives. A counter, `tick_rows_`, decides it instead, just as `events_` does for the plain events. `append_ticks` has no purpose left and goes away; it belongs to a class used within this source file, so no caller elsewhere can depend on it.

The state tracks do more than they need to. `append_sorted` always runs `std::stable_sort` over `rows`, which compares every row and usually allocates a temporary buffer, and then copies the rows one at a time with a comma between them. Events are handed over oldest first according to the contract of `EventSource`, so a track's rows probably arrive in time order most of the time. In that case the sort changes nothing.

I can detect that case while the rows come in. In `add`, a row whose `ts` is less than that of the last row clears a flag, `in_order`. Equal times leave the flag set, because a stable sort keeps equal rows in arrival order anyway. If the flag is still set at the end, each row's time is at least that of the row before it, and the sorted order is exactly the arrival order.

To profit from that fully, `text` should already look like the inside of the final array. So `add` puts a comma before each row but the first, and takes `offset` after the comma. The in-order branch then appends `text` in one piece. The other branch still sorts and copies row by row, and since `offset` and `length` cover only the row itself, the separating commas inside `text` never leak into the output.

I considered inserting a late row at its sorted position as soon as it arrives, which would remove the final sort altogether. That is cheap when a row is only slightly late, but a badly ordered source would shift long stretches of the vector again and again, and the cost could become quadratic. Keeping the stable sort as the fallback leaves the worst case as it is today. I also keep the `rows` records in the in-order case, because an out-of-order row may still come at any point and the sort then needs all of them.

The states text has its own growth problem: six tracks are appended to a string that starts without any reserved capacity, so it may reallocate several times while large pieces are copied in. By the time `append_states` runs, every track's text is complete, so the size is easy to compute. Each track needs its key, its text and six more characters: two quotes, a colon, two brackets and a comma. The outer braces add two. The sum is one character too large, since the last track has no comma after it, and this holds for the sorted branch as well, because reordering rows does not change their total length.

The third detour is `append_percent`. For every spec event it builds a `nlohmann::json` value from a short number text, converts it with `replaydata::spec_percent` and prints the result with `json::append_value`. The energy is on a scale from 0 to 1000, and for a multiple of ten the percent is simply the same digits without the final zero. `spec_percent` is documented to turn 1000 into 100 and 250 into 25 and to keep whole results whole, so the answer can be a slice of the input text.

I keep that shortcut deliberately narrow. `whole_percent` accepts "0", "1000", and two- or three-digit texts that start with a nonzero digit, end in a zero and contain only digits. Texts such as "-10", "1.0", "1e3", "null" or "2000" go through the existing parse, and so does 255. I could produce "25.5" by placing the point myself, but that would rest on how `spec_percent` divides and how the float is printed, and I prefer to leave those rules in one place.

Take two spec events, the first with `ts` 100 and energy 250, the second with `ts` 200 and energy 255. Today both energies are parsed, the rows `[100,25]` and `[200,25.5]` are stored back to back, the vector is sorted, and the loop joins them into `[[100,25],[200,25.5]]`. With the new code the first energy becomes "25" by dropping its last character and the second is still parsed. `text` is already `[100,25],[200,25.5]`, `in_order` stays true, and one append between two brackets gives the same result.

Now suppose a third event arrives with `ts` 150 and energy 0. Its time is below 200, so `in_order` becomes false and `text` reads `[100,25],[200,25.5],[150,0]`. The sort moves the third record to the middle, and the loop writes `[[100,25],[150,0],[200,25.5]]`, which is what the present code writes too. A track without rows has an empty `text` and a true flag, so it still prints `[]`, and a window without ticks still gives `[]` because both brackets are written regardless of the rows.

The signature of `split_events` and the contents of `EventTexts` stay as they are, so the live and the saved timeline both benefit without any change on their side. One detail shifts: `texts.ticks` now grows as rows arrive, so it may finish with spare capacity. The live path shrinks its texts before keeping them, so that capacity does not stay allocated there, and a saved replay's texts probably live only as long as the answer being built.

Tests should pin down the exact output text, since that is what must not move. Useful cases are a track in order, a track with one late row, rows with equal times whose arrival order must survive both with and without a late row elsewhere, and empty ticks and tracks. For the energy I would compare 0, 5, 10, 250, 255, 1000, a value above 1000, a negative number and a non-number against what `spec_percent` and `append_value` give. That comparison covers both sides of each boundary in `whole_percent`.

@@ -27,8 +27,25 @@
 // The most members a row takes from an event: a tick row's.
 constexpr std::size_t kMaxRowMembers = kTickMembers.size();
 
-// A member kept on the combat log's 0-1000 scale, in the percent its track holds.
+// The percent of a number text that is a multiple of ten from 0 to 1000, as a part of that text: its digits
+// without the last zero ("250" gives "25"), and "0" for "0". None for any other text.
+std::optional<std::string_view> whole_percent(std::string_view text) {
+    if (text == "0") return text;
+    if (text == "1000") return text.substr(0, 3);
+    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    if (text.front() == '0' || text.back() != '0') return std::nullopt;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return text.substr(0, text.size() - 1);
+}
+
+// A member kept on the combat log's 0-1000 scale, in the percent its track holds. The usual whole percents
+// are taken from the text itself; the rest is parsed.
 void append_percent(std::string& out, std::string_view text) {
+    if (const auto whole = whole_percent(text)) {
+        out += *whole;
+        return;
+    }
     const auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) {
         out += text;
@@ -65,8 +82,9 @@
     std::array<std::string_view, kMaxRowMembers> members{};  // "ts", then the track's own
     std::size_t member_count = 0;
     std::size_t percent_at = 0;
-    std::string text;
+    std::string text;  // the rows as they came, with a comma between them
     std::vector<Row> rows;
+    bool in_order = true;  // no row came with an earlier time than the row before it
 
     explicit TrackRows(const Track& track) : member_count(1 + track.member_count), percent_at(track.percent_at) {
         members[0] = "ts";
@@ -74,31 +92,42 @@
     }
 
     void add(std::int64_t ts, std::string_view line) {
-        const std::size_t offset = text.size();
+        if (!rows.empty()) {
+            text += ',';
+            if (ts < rows.back().ts) in_order = false;
+        }
+        const std::size_t offset = text.size();  // after the comma: a row's piece is the row alone
         append_row(text, line, {members.data(), member_count}, percent_at);
         rows.push_back({ts, offset, text.size() - offset});
     }
 
     void append_sorted(std::string& out) {
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ts < b.ts; });
         out += '[';
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0) out += ',';
-            out.append(text, rows[i].offset, rows[i].length);
+        if (in_order) {
+            // A stable sort would leave the rows where they are.
+            out += text;
+        } else {
+            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ts < b.ts; });
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i > 0) out += ',';
+                out.append(text, rows[i].offset, rows[i].length);
+            }
         }
         out += ']';
     }
 };
 
-// The window's events split as the replay splitting does it, written as they go.
+// The window's events split as the replay splitting does it, written as they go: the plain events and the
+// tick rows straight into the answer's texts, whose brackets the caller writes.
 class SplitWriter {
 public:
-    explicit SplitWriter(std::string& out) : out_(out) {}
+    SplitWriter(std::string& events, std::string& ticks) : out_(events), ticks_out_(ticks) {}
 
     void add(const storage::JournalEvent& event) {
         if (event.type == "tick") {
-            if (!ticks_.empty()) ticks_ += ',';
-            append_row(ticks_, event.line, kTickMembers);
+            if (tick_rows_ > 0) ticks_out_ += ',';
+            append_row(ticks_out_, event.line, kTickMembers);
+            ++tick_rows_;
             return;
         }
         for (std::size_t i = 0; i < kTracks.size(); ++i) {
@@ -117,6 +146,13 @@
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(),
                   [](std::size_t a, std::size_t b) { return kTracks[a].key < kTracks[b].key; });
+        // Every track's text is complete by now, so the room for all of them is taken once.
+        std::size_t room = 2;  // the braces
+        for (std::size_t i = 0; i < kTracks.size(); ++i) {
+            // The key's quotes and colon, the track's brackets and the comma after it.
+            room += kTracks[i].key.size() + 6 + tracks_[i].text.size();
+        }
+        out.reserve(out.size() + room);
         out += '{';
         for (std::size_t n = 0; n < order.size(); ++n) {
             if (n > 0) out += ',';
@@ -126,16 +162,11 @@
         out += '}';
     }
 
-    void append_ticks(std::string& out) {
-        out += '[';
-        out += ticks_;
-        out += ']';
-    }
-
 private:
     std::string& out_;
+    std::string& ticks_out_;
     std::size_t events_ = 0;
-    std::string ticks_;
+    std::size_t tick_rows_ = 0;
     std::array<TrackRows, kTracks.size()> tracks_ = make_tracks(std::make_index_sequence<kTracks.size()>());
 
     template <std::size_t... I>
@@ -150,11 +181,12 @@
     EventTexts texts;
     texts.events.reserve(reserve);
     texts.events += '[';
-    SplitWriter split(texts.events);
+    texts.ticks += '[';
+    SplitWriter split(texts.events, texts.ticks);
     events([&split](const storage::JournalEvent& event) { split.add(event); });
     texts.events += ']';
+    texts.ticks += ']';
     split.append_states(texts.states);
-    split.append_ticks(texts.ticks);
     return texts;
 }
 
